`DecompressStream` looks for the zlib or gzip header only in the bytes that the source's first `Read` returns. A source that delivers a few bytes at a time can split the header, and then the rest of the header is inflated as if it were data.

Such a source should decode like one that delivers everything at once, as long as the header fits in the first 65536 bytes: same container, same output, and a complete trailer is checked, so a wrong one now fails. Raw deflate that starts with a tiny read should work too. Sources read in place must behave as they do today.

`TStream::Read` may return fewer bytes than it was asked for, and 0 only at the end. `DecompressStream` does not allow for that at the start of the data. It passes whatever the first read returned to `SkipStreamHeader`, takes the answer as final and goes on to inflate from there. The comment above the `headerComplete` test admits the case: a header cut short by a small first piece turns the trailer check off. It does not bring the rest of the header back, though.

Take a gzip stream with a plain ten-byte header and a zero timestamp, from a source that returns four bytes per read. The first piece is 1f 8b 08 00. The probe probably accepts it as an unfinished gzip header and consumes all four bytes, so `headerComplete` stays false. Inflating then starts at the fifth byte, which is 00. As deflate data that byte opens a stored block, and the four zero bytes after it are read as its length and the complement of that length. Two zero values are not complements of each other, so the call ends in `Z_DATA_ERROR` on a perfectly good stream.

Raw deflate can suffer as well. A single byte is too little to rule out a two-byte zlib header, so the probe probably takes that byte as the start of one. The byte is then consumed and the raw decode starts one byte late. An unfinished header therefore has to be treated as an undecided answer, rather than as a container that happens to have no trailer check.

I want the probe to repeat with more input until it is decided. `ProbeSource` calls `SkipStreamHeader` and returns at once when the type is `zsRaw` or the header is complete. Otherwise it reads more bytes into `InBuffer` behind those already there, points `strm` back at the start of the buffer and probes again. With the four-byte source, the probe sees 4, then 8, then 12 bytes. At 12 the header is whole, `avail_in` is 2, and inflating starts at the first byte of deflate data.

The simpler alternative is to fill `InBuffer` completely before the first probe. That would make every source with short reads deliver up to 65536 bytes before anything is decoded, and a read error far behind the header would arrive before the container is known. Reading on only while the header is undecided avoids both. A source whose first read holds the whole header gets exactly one probe and no additional read. Starting the probe over repeats some work, but headers are normally short and the buffer bounds the input, so I accept that cost.

The loop needs two more exits. If the source ends inside the header, there is nothing to add, and the answer for the bytes at hand stands, as it does today. The same holds when `InBuffer` is full, which takes a gzip header longer than 65536 bytes. In both cases `headerComplete` stays false and the trailer is not judged, so the comment in `DecompressStream` has to name these two causes instead of the small first piece. When `DirectInput` is set, `ProbeSource` returns after one probe, because `InBuffer` is not in use and reading into it would only move the source's position.

`ReadCompressed` and the trailer read-ahead both treat a negative count as the end and limit a count larger than the request. The new loop needs the same rule, because an excessive count would push `have` beyond the buffer. Rather than write it a third time, I put it in `ReadSome`, which clamps the count to the range from 0 to `room`, and use it in all three places. For the two existing readers the outcome is unchanged: zero or less still means the end, and a larger count is still cut to the request.

A source can also raise an exception while the rest of the header is being read. `ReadCompressed` has to store exceptions because zlib's frames are below it, but `ProbeSource` reads between probes, when no zlib state should be open. The exception can therefore leave directly, and `work` is released by its `unique_ptr`. The caller's `container` is then not written, whereas today it would receive the guess made from the fragment. That fits its purpose, since nothing has been found yet.

Callers will notice one more difference. Once the split header is complete, `Check` is set, so a complete trailer is compared with the output. A stream with a wrong checksum from such a source now fails just as it does when the header arrives in one read. The callers that decode exchanged messages and stored bodies probably pass memory or string streams, which are read in place, so nothing should change for them.

Tests should use a source that returns at most N bytes per read, with N of 1, 4 and 9, over zlib, gzip and raw data, and compare output and container with a single-read run. A gzip header with a file name is worth including, because its length is not fixed. Other cases are a damaged trailer behind a split header, a source that ends inside the header, and one that raises on its second read, where the original exception must come out.

@@ -16,6 +16,12 @@
 
 // Window bits under which inflateInit2 reads each container.
 constexpr int32_t HeaderWindowBits[3] = {15, 31, -15};
+
+// Reads what the source gives in one go, up to room bytes; 0 at the end. A
+// source that claims more than it was asked for is held to room.
+int32_t ReadSome(TStream& source, uint8_t* buffer, int32_t room) {
+    return std::clamp(source.Read(buffer, room), 0, room);
+}
 
 // Peeks at the bytes after the deflate data and compares them with the
 // checksum (and, for gzip, the length) of the output. Only a complete trailer
@@ -34,9 +40,8 @@
         const int64_t before = work.Source.Position();
         int32_t extra = 0;
         while (have < need) {
-            int32_t n = work.Source.Read(trailer + have, static_cast<int32_t>(need - have));
-            if (n <= 0) break;
-            n = std::min<int32_t>(n, static_cast<int32_t>(need - have));
+            const int32_t n = ReadSome(work.Source, trailer + have, static_cast<int32_t>(need - have));
+            if (n == 0) break;
             have += static_cast<uInt>(n);
             extra += n;
         }
@@ -93,6 +98,29 @@
     std::exception_ptr failure = std::move(work->Failure);
     work.reset();
     std::rethrow_exception(failure);
+}
+
+// Finds the container of the input whose first piece strm holds. A header cut
+// short by the end of that piece decides nothing yet: the source's next bytes
+// are added behind it in InBuffer and the probe starts over, until the header
+// is whole or the input proves to be raw data. When the source ends or
+// InBuffer is full before that, the answer for the bytes at hand stands, with
+// headerComplete false. The source may raise here: no zlib state is open
+// between two probes.
+TZStreamType ProbeSource(TDecompressWork& work, z_stream& strm, bool& headerComplete) {
+    uInt have = strm.avail_in;
+    for (;;) {
+        const TZStreamType type = SkipStreamHeader(strm, nullptr, &headerComplete);
+        if (type == zsRaw || headerComplete) return type;
+        // Bytes read in place are not in InBuffer, and were all offered at once.
+        if (work.DirectInput || have >= static_cast<uInt>(kInPiece)) return type;
+        const int32_t room = kInPiece - static_cast<int32_t>(have);
+        const int32_t n = ReadSome(work.Source, work.InBuffer + have, room);
+        if (n == 0) return type;
+        have += static_cast<uInt>(n);
+        strm.next_in = work.InBuffer;
+        strm.avail_in = have;
+    }
 }
 
 }  // namespace
@@ -177,12 +205,9 @@
             return static_cast<unsigned>(n);
         }
         *input = work.InBuffer;
-        const int32_t n = work.Source.Read(work.InBuffer, kInPiece);
-        if (n <= 0) {
-            work.InputEnded = true;
-            return 0;
-        }
-        return static_cast<unsigned>(std::min(n, kInPiece));
+        const int32_t n = ReadSome(work.Source, work.InBuffer, kInPiece);
+        if (n == 0) work.InputEnded = true;
+        return static_cast<unsigned>(n);
     } catch (...) {
         // zlib's frames must not be unwound; DecompressStream raises it again.
         work.Failure = std::current_exception();
@@ -232,12 +257,13 @@
     strm.next_out = work->Window;
     strm.avail_out = 0;
     bool headerComplete = false;
-    const TZStreamType type = SkipStreamHeader(strm, nullptr, &headerComplete);
+    const TZStreamType type = ProbeSource(*work, strm, headerComplete);
     if (container) *container = type;
     strm.next_out = nullptr;
     strm.avail_out = 0;
     // A trailer is judged only after a whole zlib or gzip header: a header cut
-    // short by a small first piece may just as well be raw data.
+    // short by the end of the source, or too long for InBuffer, may just as
+    // well be raw data.
     if (headerComplete) {
         work->Check = type == zsZLib ? adler32 : crc32;
         work->Checksum = work->Check(0L, Z_NULL, 0);
